The layering check overlooks includes that reach another folder of src through a relative path, such as `#include "../feature/page.h"` in a file of core. A forbidden dependency written that way goes unnoticed, and an allowed edge used only that way does not count as used. Includes and form headers starting with `./` or `../` should count towards the folder they lead to.

`CrossFolderIncludes` takes only the first segment of an included path, because `kInclude` captures the text up to the first slash. That segment becomes `to` and is kept when it differs from `from` and is one of `folders`. This works as long as each path is written from src. For a path like `../feature/page.h` the captured segment is `..`, which is no folder name, so the include is dropped without a word.

Take `core/sub/a.cpp` with `#include "../../feature/page.h"` on its second line. Under the present lines `to` is `..`, `folders.contains(to)` is false, and nothing is appended. With the path resolved against `core/sub`, the target is `feature/page.h`, so `to` becomes `feature` and the entry carries `core/sub/a.cpp:2`. The opposite error exists too: if `feature/page.h` reaches core only through `#include "../core/wire.h"`, the include is not recorded, so a check for unused edges that draws on this list probably calls feature -> core unused although the code needs it.

Stripping leading dots in the regular expression would be shorter, but it gives wrong answers in subfolders. From `core/sub/a.cpp`, the path `../feature/x.h` means `core/feature/x.h`, which stays inside core, whereas stripping would blame the top-level feature folder. So the expression has to capture the whole path, and the path has to be resolved from the including file's directory. `src.relativeFilePath` does this: given a relative name, it cleans out the dot segments and returns the result, which still counts from src. The first segment of that result is the folder I want. A path that leaves src altogether comes back starting with `..` and is still ignored, which is right because it names no layer.

I resolve only paths that start with a dot. Any other path keeps its current meaning, counted from src, so `core/wire.h` still gives `core` whichever file includes it. The expression still demands a slash after the first segment, so a plain `"page.h"` does not match, and angle-bracket includes do not match either. Form headers go through the same step. How a relative header in a form is finally looked up probably depends on the build's include paths, but the form's own directory is the natural reading and better than dropping the entry.

The tests should pin three things. A file in a subfolder holds both `../feature/x.h` and `../../feature/page.h`, and only the second may be reported, which separates real resolution from stripping dots. A form in core with `../app/main.h` should give the same two faults as the existing form case with `app/main.h`, including the circle. For the surplus check, a relative include from feature to core must count as using that edge, so the expected list of faults is empty.

@@ -63,10 +63,10 @@
 }
 
 // Every `#include "folder/..."` of a source file and every `<header>folder/...</header>` of a
-// Designer form that names another folder of src.
+// Designer form that names another folder of src, also when the path starts with "./" or "../".
 QList<TInclude> CrossFolderIncludes(const QDir& src, const QStringList& folders) {
   static const QRegularExpression kInclude(
-      u"^\\s*#\\s*include\\s+\"([^\"/]+)/|<header>([^<\"/]+)/"_s);
+      u"^\\s*#\\s*include\\s+\"([^\"/]+/[^\"]*)|<header>([^<\"/]+/[^<\"]*)"_s);
   QList<TInclude> includes;
   QDirIterator files(src.path(), {u"*.h"_s, u"*.cpp"_s, u"*.ui"_s}, QDir::Files,
                      QDirIterator::Subdirectories);
@@ -77,7 +77,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const QRegularExpressionMatch match = kInclude.match(lines[i]);
       if (!match.hasMatch()) continue;
-      const QString to = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+      const QString included = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+      // "./" and "../" start at the including file's own directory, any other path at src.
+      const QString target = included.startsWith(u'.')
+                                 ? src.relativeFilePath(QFileInfo(path).path() + u'/' + included)
+                                 : included;
+      const QString to = target.section(u'/', 0, 0);
       if (to != from && folders.contains(to))
         includes.append({from, to, path + u':' + QString::number(i + 1)});
     }
@@ -233,6 +238,16 @@
     QTest::newRow("upwards") << QStringList{ok, u"core/wire.h|\n\n#include \"feature/page.h\""_s,
                                             u"feature/page.h|"_s}
                              << QStringList{u"core/wire.h:3: core may not include feature"_s};
+    // From core/sub, "../feature" is core's own subfolder and "../../feature" the layer.
+    QTest::newRow("upwards by a relative path")
+        << QStringList{ok, u"feature/page.h|"_s,
+                       u"core/sub/a.cpp|#include \"../feature/x.h\"\n"
+                       "#include \"../../feature/page.h\""_s}
+        << QStringList{u"core/sub/a.cpp:2: core may not include feature"_s};
+    QTest::newRow("a form's custom widget by a relative path")
+        << QStringList{ok, u"feature/page.h|"_s, u"core/box.ui|<header>../app/main.h</header>"_s}
+        << QStringList{u"core/box.ui:1: core may not include app"_s,
+                       u"circle: app -> core -> app"_s};
     QTest::newRow("a form's custom widget")
         << QStringList{ok, u"feature/page.h|"_s, u"core/box.ui|<header>app/main.h</header>"_s}
         << QStringList{u"core/box.ui:1: core may not include app"_s,
@@ -260,6 +275,9 @@
     const QString feature = u"feature/page.h|#include \"core/wire.h\""_s;
     const QString core = u"core/wire.h|"_s;
     QTest::newRow("every edge used") << QStringList{app, feature, core} << QStringList();
+    QTest::newRow("a relative include uses its edge")
+        << QStringList{app, u"feature/page.h|#include \"../core/wire.h\""_s, core}
+        << QStringList();
     QTest::newRow("a form's custom widget uses its edge")
         << QStringList{app, u"feature/box.ui|<header>core/wire.h</header>"_s, core}
         << QStringList();
